When memory runs out while a new subkey or a new value is being added, the key is left half changed. The name is registered with no node or value behind it, and later calls return a null subkey or write into the wrong value. A failed addition should leave the key's subkeys and values exactly as they were. Successful additions must behave as they do today.

Both `AddSubkey` and `SetValue` register the folded name before the thing it refers to exists. `AddSubkey` calls `try_emplace` on `subkeys_`, which inserts a null `shared_ptr`, and only then runs `make_shared`. `SetValue` puts the name and `nextValue_` into `valueIndex_`, and only then builds the `Value` and its entry in `values_`. If one of those later allocations throws `std::bad_alloc`, the exception leaves the function but the name stays in the map.

For subkeys, take `AddSubkey(u"Software")` failing inside `make_shared`. `subkeys_` now maps `SOFTWARE` to null. A second call finds the name, reports `created` as false and returns a null pointer. The .reg reader assigns the result of `AddSubkey` to its current key and goes on to use it, so it would dereference null. With the new order, the first call throws with `subkeys_` untouched, and the second call creates the key and reports true.

The value case is worse, because it can corrupt data silently. Say `nextValue_` is 0 and `SetValue(u"Port", ...)` fails while copying the name. `valueIndex_` holds `PORT` with 0, and `nextValue_` is still 0. Setting `Host` then registers `HOST` with 0 as well and stores its value there. The next attempt to set `Port` finds 0 and overwrites the type and data of `Host`. If no other value comes in between, the retry reaches `values_.at(0)` and throws `std::out_of_range` instead. After the change, the failed call leaves no `PORT` entry, `Host` takes 0 and `Port` later takes 1.

For subkeys it is enough to look up first, build the node, and insert it last, since a single map insertion that fails to allocate has no effect. I use `lower_bound` so that the insertion can reuse the position already found. Values need two maps to change together, so reordering alone only moves the gap: whichever insertion comes second can still fail. Catching the exception and erasing the first entry would work, but I prefer to have nothing to undo. I build each entry in a small local map and then call `merge`, which relinks existing nodes without allocating. `nextValue_` advances only after both merges, so a failed call does not use up a number. The local maps are a small extra cost, paid only when a value is new.

On success, the spelling, the order numbers, the `created` result and the replacement of an existing value all stay the same. A test should make the allocations fail one after another, probably through a replaced `operator new`, and check after each failure that the counts are unchanged and that a retry succeeds. The `Port` and `Host` sequence deserves its own case, checking that each name gets its own data back. Whether the exported calls turn `std::bad_alloc` into an error code still has to be checked, but the key should be consistent either way.

@@ -115,11 +115,18 @@
 }
 
 std::shared_ptr<Key> Key::AddSubkey(std::u16string_view name, bool* created) {
-  // One lookup serves both cases: a missing name gets an empty slot that the next line fills, an
-  // existing key is returned with its old spelling.
-  auto [it, inserted] = subkeys_.try_emplace(FoldName(name));
-  if (inserted) it->second = std::make_shared<Key>(std::u16string(name), this);
-  if (created) *created = inserted;
+  // One search serves both cases: an existing key is returned with its old spelling, a missing one
+  // goes in at the position found.
+  std::u16string folded = FoldName(name);
+  auto it = subkeys_.lower_bound(folded);
+  const bool missing = it == subkeys_.end() || it->first != folded;
+  if (missing) {
+    // The node is built before the map changes, so a failed allocation cannot leave a name with a
+    // null node behind it.
+    auto subkey = std::make_shared<Key>(std::u16string(name), this);
+    it = subkeys_.emplace_hint(it, std::move(folded), std::move(subkey));
+  }
+  if (created) *created = missing;
   return it->second;
 }
 
@@ -153,9 +160,18 @@
 void Key::SetValue(std::u16string_view name, uint32_t type, std::vector<uint8_t> data) {
   // The number is used up only on insertion and never reused. Set A (0) and B (1), remove A, set A
   // again: it gets 2 and now enumerates after B.
-  auto [it, inserted] = valueIndex_.try_emplace(FoldName(name), nextValue_);
-  if (inserted) {
-    values_[nextValue_++] = Value{std::u16string(name), type, std::move(data)};
+  std::u16string folded = FoldName(name);
+  auto it = valueIndex_.find(folded);
+  if (it == valueIndex_.end()) {
+    // Everything that allocates happens in these two local maps. merge() only relinks their nodes,
+    // so the value and its index entry arrive together or not at all.
+    std::map<uint64_t, Value> newValue;
+    newValue.emplace(nextValue_, Value{std::u16string(name), type, std::move(data)});
+    std::map<std::u16string, uint64_t> newIndex;
+    newIndex.emplace(std::move(folded), nextValue_);
+    values_.merge(newValue);
+    valueIndex_.merge(newIndex);
+    ++nextValue_;
     return;
   }
   Value& value = values_.at(it->second);
